The process task tests say little about several copies of one program running at once. The ProcessIsOpen rows expect the id of a single child, and their id check also accepts a longer id that merely begins with the expected digits. Nothing checks what ProcessIsOpen and ProcessList report once one of two copies has been closed, or when copies with the same file name run from different folders. Please cover these cases and compare the published id whole. Listing, closing and listing again within one test must also be safe.

The process tasks identify a process by id, by file name, by path or by folder. These ways of asking only differ in their answers when several similar processes run together. The row loop for ProcessIsOpen compares every match with `Id(child)`, the id of one child. That proves the task finds something correct, but it says little about how the task chooses between two candidates that are both alive.

The id check in that loop is also weaker than it looks. It searches the last status for "processId:I" followed by the expected id and accepts any position other than `npos`. Suppose the child has id 471 and the task wrongly publishes 4711. The status then contains "processId:I4711", the search for "processId:I471" succeeds, and the row passes. With several copies alive, whose ids are often close together, I want the comparison to be exact.

I therefore read the number out of the status instead of searching for an expected one. `PublishedId` finds "processId:I" in the last status of the loose task and returns all the digits that follow. In the example above it returns "4711", which is not equal to "471", so the row fails and the message shows both values. If the key is missing it returns an empty string, which equals no id. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` then simply takes what is left.

The loop clears `fired` before each run and appends the two outcomes to the row's arguments. The new cases need the same two steps, and forgetting the clear would let an earlier "yes" count towards a later run. I move both steps into `RunIsOpen`, so `Outcome()` and `PublishedId()` always refer to the latest run. The existing rows go through it as well, with the same JSON as today, and they keep their outcome and error count checks.

To watch the answers change, a test has to end one copy while another keeps running. I do this through ProcessClose rather than through `Platform_TerminateProcess`, because the surviving copy then also shows that closing by id leaves other processes of the same program alone. `CloseAndReap` runs the task with "processId", expects the "yes" outcome and waits up to 10000 milliseconds for the child to end. It unsets `DISPLAY` for that time, so no X server the tests happen to run under plays a part.

Waiting alone is not enough for what follows. A child that has ended but has not been reaped still has an entry in the process table, and whether ProcessList would mention such an entry is a separate question that I do not want to settle by accident. `Platform_CloseProcess` reaps a child at once when it has ended, so after it the process is really gone. The call also clears the handle. The fixture's teardown later meets an empty handle, and the process calls refuse a process id of 0.

The clearing has one consequence for the tests: after `CloseAndReap(first)`, `Id(first)` is "0". The new tests therefore never ask for the id of a child they have already reaped. Doing so would also be wrong in principle, since the system may give a reaped id to some other process. They ask by name or by folder instead, where the expected answer is unambiguous.

The first new test starts two copies of one program. Each id must find its own copy, so with ids 5001 and 5002 the published ids must be "5001" and "5002". After the first copy is closed, asking by name must give "yes" with "5002", and the second handle must still be running. After the second is closed, the same question must give "no". I leave out the question by name while both copies run, because either id would be a correct answer and the check would say little.

The second new test uses two programs that share a file name but lie in different folders. While only the copy in `folder_` runs, the full path of the other copy must give "no", even though that file exists and a process with the same name is alive. Once both run, each full path and each folder pattern must lead to the process started from there. A lookup that fell back to the bare file name could pass with a single program, but it would fail here.

That test needs a second copy of the child, and `SetUp` already holds the steps for making one: copy the file, then set mode 0755 on the folder and on the program. I move them into `CopyChild`, which takes the folder and returns the path. Repeating the three calls in two tests would invite the copies to drift apart. The name stays the one built from the process id, so two simultaneous runs of the test still do not find each other's children.

ProcessList needs the same treatment, but there `List` has a problem of its own. It installs a hook in `workflow->onCreate` that captures the local vector `ids` by reference, and the hook stays installed after `List` returns. The next task created with a parent, such as the "yes" task of ProcessClose, would then be appended to a vector that no longer exists. A test that lists, closes and lists again does exactly this, and the result is undefined behaviour.

I save the previous hook and put it back directly after the run. Clearing the hook instead would be wrong: the fixture's own hook watches each created task, and without it `Outcome()` would stay empty for the close that follows. Making `ids` a member would avoid the dangling reference, but outcome tasks of other runs would still be collected as if they were list entries. Putting the hook back limits the collection to the one run it is meant for.

The list test starts two copies in `folder_` and one under the same name elsewhere. With ids 5001, 5002 and 5003, the first folder must give 5001 and 5002, the other folder 5003, and the name all three. After the first copy is closed, the folder must give 5002 alone and the name 5002 and 5003. After the second is closed, the folder must give an empty list. `List` sorts its ids as text, so the expected lists are sorted the same way, which matters when the ids have different numbers of digits.

I do not check the parent filter once all children are gone, because I would only be guessing that it ends as quietly as a path without matches. The folder of the second copy is removed when the test body ends, while its child may still be running. Linux allows a running program's file to be unlinked, and the teardown ends that child afterwards. The expectations rest on rules the rows already rely on, namely lookup by id, name, path and folder, so the tasks themselves should need no change.

@@ -35,17 +35,48 @@
         ChildTaskFixture::SetUp();
         // A copy of the child under a name no other process has, in a folder of its own.
         name_ = "xjqchild-" + std::to_string(getpid());
-        program_ = folder_ / name_;
-        fs::copy_file(tasktest::ChildProgramPath(), program_);
+        program_ = CopyChild(folder_);
+    }
+    // Copies the child program into the folder under the name of this test; the path of the copy.
+    fs::path CopyChild(const xjqtest::TempFolder &folder) const {
+        const fs::path program = folder / name_;
+        fs::copy_file(tasktest::ChildProgramPath(), program);
         // Mode 0755 lets users other than the owner enter the folder and run the copy, whatever
         // modes the temporary folder and the copied file came with.
-        chmod(folder_.Path().c_str(), 0755);
-        chmod(program_.c_str(), 0755);
+        chmod(folder.Path().c_str(), 0755);
+        chmod(program.c_str(), 0755);
+        return program;
     }
     // The default argument keeps a child alive while a test looks at it; a test that needs an
     // ended child passes --sleep=0 and waits for it.
     PlatformProcessHandle &Start(const char *arguments = "--sleep=30000") { return StartChild(program_, arguments); }
     static std::string Id(const PlatformProcessHandle &child) { return std::to_string(child.pid); }
+    // Runs ProcessIsOpen with the arguments and both outcomes. What earlier runs fired is dropped
+    // first, so that Outcome() and PublishedId() tell of this run alone.
+    Task *RunIsOpen(const std::string &args) {
+        fired.clear();
+        return Run("ProcessIsOpen", "{" + args + R"(, "running": "yes", "notRunning": "no"})");
+    }
+    // The whole process id in the last status of the loose task; empty when it holds none.
+    std::string PublishedId() const {
+        const std::string status = Last("loose", "Status");
+        const std::string key = "processId:I";
+        const size_t at = status.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + key.size();
+        return status.substr(start, status.find_first_not_of("0123456789", start) - start);
+    }
+    // Ends the child through ProcessClose and reaps it, so that the system holds no entry of it any
+    // more. The handle is empty afterwards.
+    void CloseAndReap(PlatformProcessHandle &child) {
+        ScopedVariable display("DISPLAY", nullptr);
+        fired.clear();
+        Run("ProcessClose", R"({"processId": )" + Id(child) + R"(, "closed": "yes", "notClosed": "no"})");
+        EXPECT_EQ(Outcome(), "yes");
+        ASSERT_TRUE(Platform_WaitProcess(child, 10000));
+        EXPECT_TRUE(Platform_CloseProcess(&child));
+    }
 
     xjqtest::TempFolder folder_{"processtasks"};
     std::string name_;
@@ -78,24 +109,64 @@
         {R"("id": )" + self, "no"},
     };
     for (const Row &row : rows) {
-        // Emptied for each row so that the outcome of one row does not count for the next.
-        fired.clear();
         // A row holds only the inside of a JSON object. With the name xjqchild-7 the first row
         // becomes {"path": "xjqchild-7", "running": "yes", "notRunning": "no"}.
-        Task *task = Run("ProcessIsOpen", "{" + row.args + R"(, "running": "yes", "notRunning": "no"})");
+        Task *task = RunIsOpen(row.args);
         EXPECT_EQ(Outcome(), row.outcome) << row.args;
         EXPECT_EQ(Task_GetErrorCount(task), 0) << row.args;
         if (std::string(row.outcome) == "yes") {
             // A match also publishes the id it found: for a child with id 4711 the status has to
-            // contain "processId:I4711".
-            EXPECT_NE(Last("loose", "Status").find("processId:I" + Id(child)), std::string::npos)
-                << row.args << " " << Last("loose", "Status");
+            // contain "processId:I4711", with no further digit behind it.
+            EXPECT_EQ(PublishedId(), Id(child)) << row.args << " " << Last("loose", "Status");
         }
     }
     // ProcessIsOpen accepts an id in place of a path, but ProgramIsOpen does not: with only an id
     // its path counts as missing.
     Task *missing = Run("ProgramIsOpen", R"({"id": "x", "running": "yes"})");
     EXPECT_TRUE(Task_HasError(missing, Task_Error_MissingArg));
+}
+
+TEST_F(ProcessTasksTest, IsOpenTellsTwoCopiesOfOneProgramApart) {
+    PlatformProcessHandle &first = Start();
+    PlatformProcessHandle &second = Start();
+    for (const std::string &id : {Id(first), Id(second)}) {
+        RunIsOpen(R"("id": )" + id);
+        EXPECT_EQ(Outcome(), "yes") << id;
+        EXPECT_EQ(PublishedId(), id);
+    }
+    const std::string byName = R"("path": ")" + name_ + "\"";
+    CloseAndReap(first);
+    EXPECT_TRUE(Platform_IsProcessRunning(second)) << "only the process of the id is closed";
+    RunIsOpen(byName);
+    EXPECT_EQ(Outcome(), "yes");
+    EXPECT_EQ(PublishedId(), Id(second));
+    CloseAndReap(second);
+    RunIsOpen(byName);
+    EXPECT_EQ(Outcome(), "no");
+}
+
+TEST_F(ProcessTasksTest, IsOpenTellsProgramsOfOneNameApartByFolder) {
+    xjqtest::TempFolder elsewhere{"processtasks"};
+    const fs::path namesake = CopyChild(elsewhere);
+    const std::string here = Id(Start());
+    // The file is there and a process of its name runs, but not from this path.
+    RunIsOpen(R"("path": ")" + namesake.string() + "\"");
+    EXPECT_EQ(Outcome(), "no");
+    const std::string there = Id(StartChild(namesake, "--sleep=30000"));
+    const struct {
+        std::string path;
+        std::string id;
+    } rows[] = {
+        {program_.string(), here},
+        {namesake.string(), there},
+        {folder_.Path().string() + "/*", here},
+        {elsewhere.Path().string() + "/*", there},
+    };
+    for (const auto &row : rows) {
+        RunIsOpen(R"("path": ")" + row.path + "\"");
+        EXPECT_EQ(Outcome(), "yes") << row.path;
+        EXPECT_EQ(PublishedId(), row.id) << row.path;
+    }
 }
 
 // Runs the list with the arguments; the ids of the processes "forEach" ran for, in order.
@@ -103,6 +174,9 @@
 protected:
     std::vector<std::string> List(const std::string &args) {
         std::vector<std::string> ids;
+        // Put back after the run: the hook set below writes into ids, which is gone once this
+        // function returns, and a test may run other tasks after the list.
+        const auto previous = workflow->onCreate;
         // The hook runs as each task is created. A task made for "forEach" has the list as its
         // parent, and the list's status then holds the id of the process it is made for, so the id
         // is read here and not after the run.
@@ -120,6 +194,7 @@
             }
         };
         Task *task = Run("ProcessList", "{" + args + R"(, "forEach": "each"})");
+        workflow->onCreate = previous;
         EXPECT_TRUE(Task_IsCompleted(task)) << args;
         EXPECT_EQ(Task_GetErrorCount(task), 0) << args;
         // The ids are sorted as text, so "1000" comes before "999". The expected list has to be
@@ -149,6 +224,30 @@
     // task completed without errors.
     EXPECT_EQ(List(R"("path": "/nowhere/at/all")"), std::vector<std::string>{});
     EXPECT_TRUE(workflow->CountLog("End of list") > 0);
+}
+
+TEST_F(ProcessListTaskTest, ListHoldsTheCopiesThatStillRun) {
+    xjqtest::TempFolder elsewhere{"processtasks"};
+    const fs::path namesake = CopyChild(elsewhere);
+    PlatformProcessHandle &first = Start();
+    PlatformProcessHandle &second = Start();
+    const std::string other = Id(StartChild(namesake, "--sleep=30000"));
+    const std::string byFolder = R"("path": ")" + folder_.Path().string() + "\"";
+    const std::string byOtherFolder = R"("path": ")" + elsewhere.Path().string() + "\"";
+    const std::string byName = R"("path": ")" + name_ + "\"";
+    // In the order of text, as List() gives them.
+    const auto sorted = [](std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(List(byFolder), sorted({Id(first), Id(second)}));
+    EXPECT_EQ(List(byOtherFolder), sorted({other}));
+    EXPECT_EQ(List(byName), sorted({Id(first), Id(second), other}));
+    CloseAndReap(first);
+    EXPECT_EQ(List(byFolder), sorted({Id(second)}));
+    EXPECT_EQ(List(byName), sorted({Id(second), other}));
+    CloseAndReap(second);
+    EXPECT_EQ(List(byFolder), std::vector<std::string>{});
 }
 
 TEST_F(ProcessListTaskTest, ListWithoutForEachIsMissingAnArgument) {
